A short World::teleportVehicle currently counts as driving: move a boat a few metres and the next frame reports a huge speed for it and for whoever sits in it. Teleports of any length should give no speed of their own, while movement after the teleport still counts. Pushes through moveVehicle must keep giving speed, and anchors must hold as they do now. Otherwise scripts react to speeds nobody drove.

settleEntities works out speed from the distance between an entity's current position and lastPosition. Its only protection against teleports is length: a jump of more than a few metres gives 0. teleportVehicle sets the position of the vehicle and of its occupants but leaves lastPosition alone, so a short teleport looks exactly like driving. A script that puts a boat down and then corrects its place by a few metres is an ordinary case, and placing a boat on the water probably goes through the same function.

Take a frame of 0.05 s, the frame time in the comment's own example. A 5 m teleport with no other movement gives 5 / 0.05, or 100 m/s, under the present lines, while a 9 m teleport gives 0. With lastPosition set to the destination, the measured distance is 0 in both cases, so both speeds are 0. If the vehicle is then pushed 0.5 m before the speeds are measured, it reports 10 m/s in both cases. That differs from today for the 9 m teleport, where the total distance hides the push and the result is normally 0. Conversely, a push made before a teleport in the same frame no longer counts, because the teleport starts the measurement afresh.

Lowering the length limit is not a good alternative, because no length separates a short teleport from a fast vehicle in a long frame. The function that was called does separate them. However, I can't simply reset lastPosition in teleportVehicle, because moveVehicle calls it for both anchored and unanchored vehicles, and every push would then report speed 0. So the shared part, setting the position of the vehicle and its occupants, moves into a small helper, carryVehicle, that touches neither the anchor nor lastPosition. teleportVehicle adds the anchor and lastPosition handling, and moveVehicle uses the helper directly.

The occupants need the same reset as the vehicle. A seated ped's speed is measured from positionOf, which gives his vehicle's position, so a stale lastPosition on the ped would leave him with the false speed. moveVehicle must also keep two effects it gets through teleportVehicle today: an unanchored vehicle loses any stale anchoredAt, and an anchored one stays tied to its old anchor, or to its position before the push if it has none yet. Since the helper never changes anchoredAt, moveVehicle no longer has to put the anchor back afterwards. The length limit stays for jumps that do not come through teleportVehicle, such as a position set by hand.

Tests should pin down a 5 m teleport with a seated ped, expecting speed 0 for both after the next frame, and a 0.5 m moveVehicle that still gives both a speed. An anchored boat should be re-anchored at its destination by a teleport, and should keep its anchor when pushed beyond anchorSwingMetres. It still has to be checked that driving under orders goes through moveVehicle, as it probably does, since movement made with teleportVehicle would now report no speed.

@@ -127,8 +127,9 @@
                 "first");
         }
     }
-    // Speed from the distance moved in the frame; a jump of more than a few metres is a teleport,
-    // as setEntityCoords makes, which gives no speed.
+    // Speed from the distance moved in the frame. teleportVehicle sets lastPosition as well, so it
+    // gives no speed whatever its length; any other jump of more than a few metres is taken for a
+    // teleport too.
     const float seconds = frameTimeSeconds();
     // Measured from positionOf, so a seated ped gets his vehicle's speed. Example: 0.5 m in 0.05 s
     // is 10 m/s, while a 9 m jump gives 0.
@@ -280,30 +281,42 @@
                 anchor.z + (pushedTo.z - anchor.z) * f};
 }
 
+// Puts a vehicle and whoever sits in it at position. The anchor and lastPosition are left to the
+// caller: they are what tells a push from a teleport.
+void carryVehicle(std::map<std::uint32_t, Entity>& entities, std::uint32_t vehicle, const Vec3& position) {
+    for (auto& [handle, e] : entities) {
+        if (handle == vehicle || e.vehicle == vehicle) e.position = position;
+    }
+}
+
 }  // namespace
 
 void World::teleportVehicle(std::uint32_t vehicle, const Vec3& position) {
     Entity* e = entity(vehicle);
     if (e == nullptr) return;
-    e->position = position;
+    carryVehicle(entities, vehicle, position);
     // A teleport moves the anchor with the boat; an unanchored vehicle loses any stale anchor
     // point.
     e->anchoredAt = e->anchored ? std::optional<Vec3>(position) : std::nullopt;
+    // The frame's movement is measured from the new place, for the occupants too: however short,
+    // a teleport is not driving.
     for (auto& [handle, other] : entities) {
-        if (other.vehicle == vehicle) other.position = position;
+        if (handle == vehicle || other.vehicle == vehicle) other.lastPosition = position;
     }
 }
 
 void World::moveVehicle(std::uint32_t vehicle, const Vec3& position) {
-    const Entity* e = entity(vehicle);
+    Entity* e = entity(vehicle);
     if (e == nullptr) return;
-    // Unanchored vehicles simply move; anchored ones are clamped within swing of the old anchor.
-    if (!e->anchored) return teleportVehicle(vehicle, position);
-    const Vec3 anchor = e->anchoredAt.value_or(e->position);
-    teleportVehicle(vehicle, withinSwing(anchor, position, anchorSwingMetres));
-    // teleportVehicle set the anchor to the clamped position; it is put back so the boat stays
-    // tied to the same point.
-    entity(vehicle)->anchoredAt = anchor;
+    // lastPosition stays as it is, so settleEntities measures the push as speed.
+    if (!e->anchored) {
+        e->anchoredAt.reset();
+        carryVehicle(entities, vehicle, position);
+        return;
+    }
+    // An anchored vehicle is clamped within swing of its anchor and stays tied to the same point.
+    if (!e->anchoredAt) e->anchoredAt = e->position;
+    carryVehicle(entities, vehicle, withinSwing(*e->anchoredAt, position, anchorSwingMetres));
 }
 
 void World::holdAnchoredBoats() {
